In an .xls sheet, a date is stored as a day count, and only the cell's number format marks it as a date. The reader ignores that format, so a cell that shows 5 March 2024 arrives as 45356, which nobody can recognise after an import. A numeric cell or formula result whose format shows a day or a year should read as an ISO date such as 2024-03-05, with the time after it when there is one. Workbooks that count from 1904 must come out right too. Numbers in other formats, and counts that match no real date, should read as they do today.

In the sheet walk, Number, Rk, MulRk and numeric Formula results all end in the same call, CellText::fromNumber, with nothing but the double. The row and column are read from offsets 0 and 2 and the value from offset 6, and the two bytes at offset 4 are skipped. Those two bytes are the XF index, the only link between a cell and its number format. A date in this format is an ordinary double, so once the XF is dropped, the information that it is a date is gone.

The globals walk has the same gap. Its switch picks out the sheet and the string table, and its default branch drops the rest. The FORMAT records, which hold the format codes, the XF records, which name a format each, and the DATEMODE record, which says where the day count starts, all pass by unread. The reader therefore needs two things: to collect these records from the globals, and to consult them wherever a numeric cell becomes text.

A concrete case is a Number cell holding 45356 whose XF names format 14, the built-in short date. Under the present lines the cell text is 45356, because fromNumber writes whole numbers without a decimal point. Under the new lines the XF index leads to format 14, that format counts as a date, and the text is 2024-03-05. With 45356.5 in the same cell, the text today is 45356.5, and it becomes 2024-03-05 12:00:00.

I put the lookup in a small class, NumberFormats, held by Globals next to the string table. readCells already receives Globals as a const reference, so no signature changes. Changing CellText::fromNumber is not an option, since it takes only a double and cannot know the format. Guessing dates from the size of the value would be worse: 45356 may just as well be a quantity or a postcode, and only the format can tell them apart.

The XF table is kept as a vector of format ids in record order, because a cell refers to an XF by its position. Whether an id is a date is decided when a cell asks, not when the XF is read. That way it does not matter whether the FORMAT records come before or after the XF records. The cost is one lookup in a map per numeric cell, and that map is probably small in any ordinary workbook.

Built-in formats need not have a FORMAT record, so their ids have to be known in the code. Ids 14 to 17 and 22 show a date. Ids 27 to 31, 36, 50 to 54, 57 and 58 are the dates that East Asian editions of Excel use, and they matter here because the import speaks Chinese to its users. If a workbook defines a code for an id itself, that code takes precedence over the built-in meaning.

For codes written out in the workbook, I look for an unquoted d or y. Quoted text, bracketed parts such as [Red] or a locale tag, and the character after a backslash, an underscore or an asterisk are passed over, since none of them is a date field. Without that, a code such as 0.00;[Red]-0.00 would count as a date because of the d in Red. An m alone does not count, because it also means minutes. A pure time format such as h:mm therefore keeps its number, which fits a request that is about dates.

The conversion has one well-known trap. In the 1900 system serial 1 is 1 January 1900, but serial 60 stands for 29 February 1900, a day that did not exist. Serials below 60 therefore count from 31 December 1899, and those above 60 from 30 December 1899. Serial 59 gives 1900-02-28 and serial 61 gives 1900-03-01. Serials 0 and 60 have no real date, so they stay numbers instead of turning into a neighbouring day.

With the 1904 setting, serial 0 is 1904-01-01 and there is no false leap day, so the same serial means a day 1462 days later. The value 43894 in such a workbook is 2024-03-05, the same day as 45356 in the usual system. Ignoring DATEMODE would produce dates that look plausible and are four years wrong, which is harder to notice than a bare number. That is why I treat it as part of the same work.

The time of day is a binary fraction, so truncating it could turn 12:05:00 into 12:04:59. I round the whole serial to the nearest second first, and only then split it into day and time. A value just below midnight then moves to the next day as a whole, so the time can never come out as 24:00:00. When the rounded time is zero, only the date is written, because most date cells hold no time.

The range check comes before the rounding. A negative value, a NaN or a huge double fails the comparison and goes to fromNumber as it does now, so std::llround never gets a value it cannot represent. The bound of 3000000 is only a coarse guard. The real upper end is the check on the year, which leaves anything after 9999 as a number, so serial 2958465 gives 9999-12-31 and 2958466 stays as it is.

I also have to decide what to do with damaged formatting records. Elsewhere the reader fails on short records, but these three record types are ignored today, so such a workbook can still be read. Refusing it over its formatting would be a step back. A FORMAT record whose characters do not fit is therefore passed over, and a short XF is stored as format 0, which keeps the later XF indices in place. A cell whose XF index is beyond the table keeps its plain number.

The callers need no change: readSheet keeps its signature and still hands text to SheetCells. What they will notice is the content of date cells. Whether the import does anything with a column that used to hold serial numbers still has to be checked, but an ISO date is the safest text to hand on, because it does not depend on a locale. The two record numbers missing from Biff8Record are defined locally, so that the change stays within the reader.

Tests should pin down 45356 with format 14 through each of Number, Rk, MulRk and Formula, and in MulRk a date next to a plain number, since every cell there has its own XF. They should also cover a custom code such as yyyy-mm-dd, the [Red] code staying a number, serials 59, 60 and 61, a half day, and 43894 with the 1904 setting. A stream without any XF record should give the same texts as before.

@@ -1,7 +1,8 @@
 /*
  * Reads one worksheet of a BIFF8 workbook stream and hands its cells to SheetCells as text. The
  * stream is walked twice: readGlobals walks the globals substream from offset 0, collecting the
- * shared string table and choosing the sheet's offset from the BOUNDSHEET records, then readCells
+ * shared string table and the number formats, and choosing the sheet's offset from the
+ * BOUNDSHEET records, then readCells
  * walks from that offset and turns each cell record into text through CellOutput. Records splits
  * the stream into type/size/data records. ContinuedData reads values and strings that run on into
  * the CONTINUE records after them, taking those from the same Records walker so that the outer
@@ -17,9 +18,12 @@
 #include "exchange/sheet_error.h"
 
 #include <QByteArrayView>
+#include <QDateTime>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <vector>
 
 using LittleEndian::u16;
 using LittleEndian::u32;
@@ -275,8 +279,111 @@
         fail("not a BIFF8 workbook");
 }
 
+// Record types that Biff8Record does not name.
+constexpr std::uint16_t dateModeRecord = 0x0022;
+constexpr std::uint16_t formatRecord = 0x041E;
+
+// Whether a format code shows a day or a year. An m alone does not count: it also means minutes.
+bool showsDate(const QString& code)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t c = code[i].toLower().unicode();
+        switch (c) {
+        case u'"':
+        case u'[': { // quoted text, or a colour, condition or locale
+            const qsizetype end = code.indexOf(QChar(c == u'[' ? u']' : u'"'), i + 1);
+            if (end < 0)
+                return false;
+            i = end;
+            break;
+        }
+        case u'\\':
+        case u'_':
+        case u'*':
+            ++i; // the next character is not a field
+            break;
+        case u'd':
+        case u'y':
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Serial 1 is 1900-01-01 and serial 60 a 29 February that 1900 did not have; with from1904,
+// serial 0 is 1904-01-01. A serial without a real date up to the year 9999 stays a number.
+QString dateText(double serial, bool from1904)
+{
+    constexpr int daySeconds = 24 * 60 * 60;
+    if (!(serial >= 0 && serial < 3000000)) // NaN too
+        return CellText::fromNumber(serial);
+    const qint64 seconds = std::llround(serial * daySeconds);
+    const qint64 day = seconds / daySeconds;
+    const QDate base = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, day < 60 ? 31 : 30);
+    const QDate date = base.addDays(day);
+    if ((!from1904 && (day == 0 || day == 60)) || date.year() > 9999)
+        return CellText::fromNumber(serial);
+    const QString text = date.toString(Qt::ISODate);
+    const int time = int(seconds % daySeconds);
+    if (time == 0)
+        return text;
+    return text + QLatin1Char(' ') + QTime(0, 0).addSecs(time).toString(Qt::ISODate);
+}
+
+// Turns numbers into text by the formats of the workbook: a cell names an XF by its index, and
+// the XF names a format. Records too short for their fields are no failure.
+class NumberFormats {
+public:
+    void readDateMode(const Record& r)
+    {
+        m_from1904 = r.data.size() >= 2 && u16(r.data.data()) == 1;
+    }
+    // A 16-bit format id, a 16-bit character count, a flag byte and the characters.
+    void readFormat(const Record& r)
+    {
+        if (r.data.size() < 5)
+            return;
+        const int count = u16(r.data.data() + 2);
+        const bool wide = r.data[4] & 1;
+        if (r.data.size() - 5 < (wide ? 2 * count : count))
+            return;
+        ContinuedData d(r.data.sliced(5));
+        m_isDate[u16(r.data.data())] = showsDate(d.chars(count, wide));
+    }
+    // The format id is at offset 2; a short XF still takes its place in the order.
+    void readXf(const Record& r)
+    {
+        m_xfFormats.push_back(r.data.size() < 4 ? std::uint16_t(0) : u16(r.data.data() + 2));
+    }
+    QString text(double value, std::uint16_t xf) const
+    {
+        if (xf < m_xfFormats.size() && isDate(m_xfFormats[xf]))
+            return dateText(value, m_from1904);
+        return CellText::fromNumber(value);
+    }
+
+private:
+    // A code in the workbook goes before the built-in meaning of its id.
+    bool isDate(std::uint16_t id) const
+    {
+        const auto it = m_isDate.find(id);
+        if (it != m_isDate.end())
+            return it->second;
+        return (id >= 14 && id <= 17) || id == 22 ||
+               // East Asian editions
+               (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 54) || id == 57 || id == 58;
+    }
+
+    std::vector<std::uint16_t> m_xfFormats;
+    std::map<std::uint16_t, bool> m_isDate;
+    bool m_from1904 = false;
+};
+
 struct Globals {
     SharedStrings strings;
+    NumberFormats formats;
     // Stays -1 until a sheet is chosen, either by name or at EOF as the first visible worksheet.
     qsizetype sheetOffset = -1;
     QString sheet; // the name of the sheet at sheetOffset
@@ -329,6 +436,15 @@
             }
             break;
         }
+        case dateModeRecord:
+            g.formats.readDateMode(*r);
+            break;
+        case formatRecord:
+            g.formats.readFormat(*r);
+            break;
+        case Biff8Record::Xf:
+            g.formats.readXf(*r);
+            break;
         // The SST has a 32-bit total count and then the 32-bit count of unique strings at offset
         // 4; its strings may run across CONTINUE records.
         case Biff8Record::Sst: {
@@ -424,11 +540,11 @@
         case Biff8Record::Number:
             requireSize(*r, 14);
             // An 8-byte double at offset 6 follows the row, column and XF.
-            cells.set(u16(p), u16(p + 2), CellText::fromNumber(LittleEndian::f64(p + 6)));
+            cells.set(u16(p), u16(p + 2), g.formats.text(LittleEndian::f64(p + 6), u16(p + 4)));
             break;
         case Biff8Record::Rk:
             requireSize(*r, 10);
-            cells.set(u16(p), u16(p + 2), CellText::fromNumber(rkValue(u32(p + 6))));
+            cells.set(u16(p), u16(p + 2), g.formats.text(rkValue(u32(p + 6)), u16(p + 4)));
             break;
         // A row and first column, then one 6-byte group per cell (a 2-byte XF and a 4-byte RK),
         // then a 2-byte last column. Data of 18 bytes gives (18 - 6) / 6 = 2 cells, at first and
@@ -437,8 +553,10 @@
             requireSize(*r, 6);
             const int count = int((r->data.size() - 6) / 6);
             const int first = u16(p + 2);
-            for (int i = 0; i < count; ++i)
-                cells.set(u16(p), first + i, CellText::fromNumber(rkValue(u32(p + 4 + 6 * i + 2))));
+            for (int i = 0; i < count; ++i) {
+                const char* group = p + 4 + 6 * i;
+                cells.set(u16(p), first + i, g.formats.text(rkValue(u32(group + 2)), u16(group)));
+            }
             break;
         }
         case Biff8Record::BoolErr:
@@ -453,7 +571,7 @@
             // byte 6 gives the type: 0 means the text comes in the next STRING record, 1 a
             // boolean, 2 an error, and anything else (empty text) sets no cell.
             if (u16(p + 12) != 0xFFFF) {
-                cells.set(row, col, CellText::fromNumber(LittleEndian::f64(p + 6)));
+                cells.set(row, col, g.formats.text(LittleEndian::f64(p + 6), u16(p + 4)));
                 break;
             }
             switch (std::uint8_t(p[6])) {
